The Runtime constructor and Boot each spell out inline how run settings become what the engine needs, and the result is hard to read and easy to get wrong. The backend options are a list matched by position, in which most values are bools, so two swapped ones would go unnoticed. The choice of the first scene mixes a fallback with two reads of the build list in one expression. Please make the log set-up, the backend options and the choice of first scene readable on their own. Behaviour must stay exactly as it is.

The constructor does two different jobs in one body. It puts the steps of set-up in order, and it also works out what some of those steps need from settings_. The order is the part that matters when somebody reads it: the data folder is set, then the log is opened, then the preferences. The details of the log file and of the backend options sit between those steps at the same level. Boot has the same problem on a smaller scale, because the choice of the scene name takes more room than the act of booting.

The weakest line is the call to EngineServices::AddBackends. It passes a braced list of settings_.window, settings_.offscreenRenderer, settings_.overlay, settings_.assets and settings_.soundCard, and BackendOptions takes them by position. Four of those five members are bools and the first three stand side by side. If somebody exchanges window and overlay, the code still compiles and a run simply gets the wrong backends. I want each value tied to the name of its member, so I use designated initializers in a small function that returns BackendOptions. The engine's headers already rely on C++20, for example in the defaulted operator== of Vector2, so the syntax is available. The initializers have to follow the declaration order of BackendOptions, which is the order the present list already has.

The expression in Boot is correct but indirect. The argument of value_or is evaluated before value_or runs, so the build list is read and its first name copied even when settings_.startScene is set. It also calls buildScenes() twice, once for empty() and once for front(). Written as a function, the choice becomes an early return for a named scene, followed by the fallback on a single reference to the list. The cost of the extra copy is irrelevant at start-up; what I gain is that the precedence can be read from top to bottom.

Take a run with startScene unset and a build list of "Menu" and "Level1". The present expression finds the list non-empty, copies "Menu" and returns it from value_or; the new function skips the early return and gives "Menu" too. With startScene set to "Level1", the present code still copies "Menu" as the unused fallback and then yields "Level1", while the new code returns "Level1" without looking at the list. The name that reaches Boot is the same in both runs.

Two edge cases need care. An unset startScene with an empty build list must still give an empty string rather than call front() on an empty vector, so the new function keeps that check. A startScene that is set but holds an empty string yields an empty name today, because value_or only asks whether the optional has a value. I therefore test the optional itself and not whether its string is empty. Both cases still reach the first.empty() branch, log the same error and return false. Falling back to the build list for an empty startScene might be friendlier, but it would be a change of behaviour and does not belong here.

For the log, Rotate and OpenFile form a pair whose order matters: rotation has to happen before log.txt is opened for this run. I move the two calls together into one function that takes the data folder. The test of settings_.logToFile stays in the constructor, so it remains clear there that the log file is optional. The call stays at the same point, after DataFolder::Set and before PlayerPrefs::Open, so a message from an unreadable store can still reach the file.

I considered private member functions, but they would have to be declared in the Runtime class, and none of the three needs access to its private members. Free functions in an unnamed namespace suffice: they take the settings, the data folder or the content as const references, and their signatures show what each decision depends on. I leave the SetBackends call as it is, since its four pointers have different types and a swap there would not compile.

No caller has to change. App.cpp and many test fixtures depend on the result of Boot, and its signature and its results stay the same. The comment in Boot about the empty build list moves to the function that now handles it, while the remark that the hooks have run even on failure stays in Boot. If a test is wanted, it should pin down that a named startScene wins over the build list, and that an empty startScene still makes Boot return false after the hooks have run.

@@ -20,22 +20,49 @@
 
 namespace Engine {
 
+namespace {
+
+// Moves the log of the run before this one out of the way, then opens this run's. The order
+// matters: Rotate has to find log.txt as the earlier run left it.
+void OpenRunLog(const std::filesystem::path& dataDir) {
+  LogRotation::Rotate(dataDir);
+  Log::OpenFile((dataDir / LogRotation::kFileName).string());
+}
+
+// Every option is named: most are bools, and two swapped in a list by position would compile.
+BackendOptions BackendOptionsOf(const RuntimeSettings& settings) {
+  return {
+      .window = settings.window,
+      .offscreenRenderer = settings.offscreenRenderer,
+      .overlay = settings.overlay,
+      .assets = settings.assets,
+      .soundCard = settings.soundCard,
+  };
+}
+
+// The scene to load first: the one the settings name, or else the first of the build list. An
+// empty build list gives an empty name instead of a call to front().
+std::string FirstSceneName(const RuntimeSettings& settings, const ContentDatabase& content) {
+  if (settings.startScene) return *settings.startScene;
+  const auto& scenes = content.buildScenes();
+  return scenes.empty() ? std::string() : scenes.front();
+}
+
+}  // namespace
+
 // The member current_ is built before this body runs, so context_ is already the current context
 // for the calls below.
 Runtime::Runtime(RuntimeSettings settings) : settings_(std::move(settings)) {
   EngineServices::AddBase(context_);
   DataFolder::Set(settings_.dataDir);
-  if (settings_.logToFile) {
-    LogRotation::Rotate(settings_.dataDir);
-    Log::OpenFile((settings_.dataDir / LogRotation::kFileName).string());
-  }
+  if (settings_.logToFile) OpenRunLog(settings_.dataDir);
   // An unreadable store is reported by the store itself and replaced by one in memory.
   static_cast<void>(PlayerPrefs::Open(settings_.dataDir));
   Random::InitState(settings_.seed);
   MarlowenSdk::Configure(settings_.dataDir.string(), settings_.sdkReadyDelay);
   EngineServices::RegisterTypes();
   EngineServices::AddWorld(context_, &settings_.assets);
-  EngineServices::AddBackends(context_, {settings_.window, settings_.offscreenRenderer, settings_.overlay, settings_.assets, settings_.soundCard});
+  EngineServices::AddBackends(context_, BackendOptionsOf(settings_));
   loop_.emplace(*context_.world, *context_.tweens);
   loop_->SetBackends({context_.window, context_.renderer, context_.audio, context_.mainThread});
   if (settings_.inputFile) {
@@ -85,10 +112,8 @@
 
 bool Runtime::Boot() {
   RunStartupHooks();
-  // An empty build list gives an empty name instead of a call to front(). The hooks have run even
-  // when this returns false.
-  std::string first = settings_.startScene.value_or(
-      context_.content->buildScenes().empty() ? std::string() : context_.content->buildScenes().front());
+  // The hooks have run even when this returns false.
+  const std::string first = FirstSceneName(settings_, *context_.content);
   if (first.empty()) {
     Log::Error("The build list (assets/build.json) names no scene; there is nothing to load");
     return false;
